The Usuarios screen can only be scrolled through to find someone, which is slow in a store with many accounts. Add a search box above the user list that narrows it by name as one types, ignoring case. Whenever the list is reloaded, it should show everyone again.

The left column of the screen is a row of buttons with `LstUsuarios` directly under it. `llenarUsuarios` clears that list and adds one item for each row of `kQUsuarios`, with the name as its text and the Id in `Qt::UserRole`. Nothing lets the staff narrow the list, so finding one person among many means scrolling.

The names are already in the items, so I filter in the widget and do not run a query on each keystroke. Refilling from a narrower query would also destroy the current item, whereas `setHidden` keeps every item, its Id and the current row as they are. Typing therefore does not load another user. The box is a plain `QLineEdit` named `txtbuscar`, placed between the buttons and the list, with the same focus colouring as other entry fields. The constructor needs it only as a local variable, and `llenarUsuarios` finds it by its object name, so the class needs no new member.

The main decision is what happens on a reload. Fresh items start visible, so text left in the box would no longer match what the list shows. Applying the filter again would keep the two consistent, but it could hide a user who has just been added under a name that does not match. I clear the box instead, right after the list is emptied, so the handler has no rows to walk and the new rows all appear. On the first fill the box is already empty, so clearing it does nothing.

With the users "Ana López" and "Mariana Ruiz", both rows are always on view today. With the box, typing "ruiz" leaves only "Mariana Ruiz", while "ANA" keeps both because it matches anywhere in the name. Surrounding spaces are trimmed, and an empty text matches every name. Accents still count, so "lopez" does not find "López". A test should check which rows are hidden after typing, that the current row stays the same, and that calling a handler that reloads the list leaves the box empty and no row hidden.

@@ -56,6 +56,20 @@
     BtnDatosTienda->setObjectName("BtnDatosTienda");
     botones->addWidget(BtnDatosTienda);
     izquierda->addLayout(botones);
+    auto* txtbuscar = new QLineEdit(this);
+    txtbuscar->setObjectName("txtbuscar");
+    txtbuscar->setPlaceholderText("Buscar usuario por nombre");
+    txtbuscar->setClearButtonEnabled(true);
+    izquierda->addWidget(txtbuscar);
+    ZUMUtils::colorearFoco(txtbuscar);
+    // Rows are only hidden, never removed, so the current user stays loaded while typing.
+    ui::conectar(txtbuscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        const QString buscado = texto.trimmed();
+        for (int i = 0; i < LstUsuarios->count(); ++i) {
+            QListWidgetItem* it = LstUsuarios->item(i);
+            it->setHidden(!it->text().contains(buscado, Qt::CaseInsensitive));
+        }
+    });
     LstUsuarios = new QListWidget(this);
     LstUsuarios->setObjectName("LstUsuarios");
     izquierda->addWidget(LstUsuarios);
@@ -168,6 +182,9 @@
             // loading a user.
             QSignalBlocker b(LstUsuarios);
             LstUsuarios->clear();
+            // A refilled list shows every user, so the search text is dropped with the old rows;
+            // a user just added is never hidden by it.
+            findChild<QLineEdit*>("txtbuscar")->clear();
             db::Consulta q(kQUsuarios);
             q.abrir();
             for (bool hay = !q.vacia(); hay; hay = q.siguiente()) {
